PhatCorrelator::peak() walks its range one lag at a time. For every lag it wraps the index, takes the absolute value and branches on the running best, so a wide radius costs one dependent step per lag. Once the range is longer than the transform, it also reads values it has already compared. Make the search cheap for wide ranges, in the same block-wise spirit as the whitening in this file. The answers must stay exactly as they are: the same lag, the earliest among equal magnitudes, the same rejection against the RMS, and the same outcome for NaN values.

The search in peak() is a plain loop from center - radius to center + radius. Each step masks the lag with kLength - 1, reads one value of r, takes std::fabs and compares it with best. When the value is larger, the step updates both best and bestLag. The result is right, so what I want to change is the cost and not the answer.

Two things in that loop stand in the way of vectorisation. The index goes through a mask, so the compiler cannot easily see that neighbouring lags are neighbouring floats. The loop also carries a value and its position together under one condition, which compilers usually handle badly. The whitening in this file already works in steps of kChunk, which is 16, precisely so that the compiler can vectorise it, and the search deserves the same treatment.

There is also plain repetition. The correlation is circular with kLength values, which is 1048576, and nothing limits the radius from above. With center 0 and radius 600000 the loop visits 1200001 lags, so the last 151425 of them read values that it has already compared. Because the comparison is strict, none of those repeated reads can ever change bestLag.

Clamping the radius to half the transform looks like the obvious cure, but it would change answers. With radius 600000 the earliest lag is -600000, and a clamp to 524288 would cut off the lags from -600000 to -524289. A peak found there today would then be reported one whole turn later. Keeping the first lag where it is and limiting the number of lags to kLength is safe, because every later lag repeats a value whose earlier lag already wins the tie.

Once at most kLength consecutive lags remain, the mask is needed only for the first of them. From there the values lie side by side until the end of r, and any lags that are left continue at r[0]. So the range is one contiguous run or two, and a helper can go through each run with ordinary indexing. The first lag of the second run is the first lag of the range plus the length of the first run.

The other half is to separate the value from its position. For a block of 1024 values I compute only the largest magnitude, with 16 running maxima that are merged at the end. Each of them is updated by a simple conditional, which typically compiles to a vector maximum. The search remembers the block that holds the strongest value so far, and the exact index inside that block is looked up once, after both runs are finished.

I considered storing an index beside each of the 16 maxima, which would avoid reading the winning block again. That needs a second set of lanes and a careful merge to keep the earliest index among equals. Reading at most 1024 floats once more is simpler, and it is needed only for a peak that passes the RMS test. A rejected peak never needs its position at all.

The tie rule needs care because the maxima within a block forget the order of the values. Between blocks, a later block replaces the remembered one only when its magnitude is strictly larger, so the earliest block with the maximum stays. Within that block, std::find_if returns the first value whose magnitude equals the maximum. Since the blocks are visited in ascending lag order across both runs, the two rules together give the earliest lag, as today.

A small example shows the wrap and the tie at once. Take center 0, radius 4, r[kLength - 3] = -0.9, r[2] = 0.9 and smaller magnitudes elsewhere in the range. The present loop meets 0.9 first at lag -3, and lag 2 does not replace it because 0.9 is not greater than 0.9. If 0.9 passes the RMS test, the result is -3.

With the new search the first lag is -4, which maps to index 1048572, and the count is 9. The first run holds 4 values for lags -4 to -1, and the second holds 5 values starting at r[0] for lags 0 to 4. The first run yields magnitude 0.9 in a block whose first lag is -4, and the second run yields 0.9 again and is not taken. The lookup finds index 1 in the first block, so the result is -3 once more.

For the long range, take center 0, radius 600000 and the single strongest value at r[500000]. Today the loop reaches it first at lag -548576 and again at lag 500000, and it keeps the earlier one. The new search covers 600000 values up to the end of r and then 448576 values from r[0], which is 1048576 in total. It meets r[500000] only in the first run, and the lag is -548576 as before.

NaN values are the least obvious case. Today v > best is false for a NaN, so NaNs are skipped, and the running maxima keep that behaviour because they use the same comparison. If every value is NaN, best stays at -FLT_MAX and bestLag stays at center. When rms_ is NaN as well, the RMS comparison is false and center is returned. I keep that outcome by returning center when no block was ever taken, since a lookup without a block would have nothing to read.

The guard for a negative radius stays in front, so the count is computed only from a non-negative number. I do that in uint64_t, where twice the radius plus one cannot overflow for any int64_t radius. The RMS test keeps its form and its constants. The delay planning code calls peak() with a centre and a radius on two correlators and receives an optional lag, and neither the signature nor the result changes for it.

Tests should pin the equivalence rather than the speed. Useful cases are a range that crosses lag 0, two equal peaks of opposite sign, a peak at either end of the range, a radius of 0, and a radius above 524288 whose strongest value appears twice. Ranges whose length is not a multiple of 16 or 1024 matter too, because the leftover values take a separate scalar loop. Comparing against a simple one-lag-at-a-time search would cover all of these directly.

@@ -3,9 +3,9 @@
  * transform. correlate() copies one window of both tracks into an in-place batch of two forward
  * transforms, tapers the cut edges, whitens the cross-spectrum to unit magnitude per bin, and
  * inverts it into a correlation over circular lags. peak() then searches that correlation around
- * an expected lag and accepts the strongest value only if it stands well above the correlation's
- * RMS. The two RealFft objects hold the correlation between the calls, so peak() reads whatever
- * the last successful correlate() left.
+ * an expected lag, block by block in at most two contiguous runs, and accepts the strongest value
+ * only if it stands well above the correlation's RMS. The two RealFft objects hold the correlation
+ * between the calls, so peak() reads whatever the last successful correlate() left.
  */
 #include "audio/gcc_phat.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// peak() wraps lags with a mask of kLength - 1, so this must be a power of two.
+// peak() wraps the first lag of its range with a mask of kLength - 1, so this must be a power of two.
 constexpr size_t kLength = PhatCorrelator::length;
 constexpr size_t kBins = kLength / 2 + 1;
 constexpr float kGateMeanSquare = 1e-6f;  // RMS 0.001
@@ -28,7 +28,10 @@
 // A peak must reach three times the correlation's RMS.
 constexpr float kPeakOverRms = 3.0f;
 constexpr float kRmsGuard = 1e-9f;
-constexpr size_t kChunk = 16;  // bins whitened per step; small fixed blocks let the compiler vectorise
+// Bins whitened, or correlation values compared, per step; small fixed blocks let the compiler vectorise.
+constexpr size_t kChunk = 16;
+// Correlation values searched per block; only the winning block is read again, to place the peak.
+constexpr size_t kSearchBlock = 1024;
 
 // dst[i] = source[at + i] for i < n (0 outside the track), dst[n ..] = 0.
 void copyWindow(SampleSource& source, int64_t at, int64_t n, float* dst) {
@@ -36,6 +39,26 @@
     // The in-place forward transform overwrote the whole slot, so the tail is zeroed again on
     // every call.
     std::fill(dst + n, dst + kLength, 0.0f);
+}
+
+// Largest |x[i]| for i < n. NaN values are never taken; -FLT_MAX when there is nothing else.
+float largestMagnitude(const float* x, size_t n) {
+    float lane[kChunk];
+    std::fill(lane, lane + kChunk, -FLT_MAX);
+    size_t i = 0;
+    for (; i + kChunk <= n; i += kChunk) {
+        for (size_t j = 0; j < kChunk; ++j) {
+            const float v = std::fabs(x[i + j]);
+            lane[j] = v > lane[j] ? v : lane[j];
+        }
+    }
+    float best = -FLT_MAX;
+    for (float v : lane) best = v > best ? v : best;
+    for (; i < n; ++i) {
+        const float v = std::fabs(x[i]);
+        best = v > best ? v : best;
+    }
+    return best;
 }
 
 // W = A conj(B) / (|A conj(B)| + guard) for bins [k0, k0 + count).
@@ -51,6 +74,31 @@
         W[2 * (k0 + j)] = re[j] / mag[j];
         W[2 * (k0 + j) + 1] = im[j] / mag[j];
     }
+}
+
+// The largest magnitude a search over ascending lags has met, and the first block that holds it.
+struct Strongest {
+    float magnitude = -FLT_MAX;
+    const float* block = nullptr;
+    size_t blockLength = 0;
+    int64_t blockLag = 0;  // the lag of block[0]
+};
+
+// Continues the search over run[0 .. n), where run[0] belongs to `lag`. Only a strictly larger magnitude
+// replaces the one found, so the earliest block among equals stays.
+void searchRun(const float* run, size_t n, int64_t lag, Strongest& found) {
+    for (size_t i = 0; i < n; i += kSearchBlock) {
+        const size_t count = std::min(kSearchBlock, n - i);
+        const float magnitude = largestMagnitude(run + i, count);
+        if (magnitude > found.magnitude) found = {magnitude, run + i, count, lag + static_cast<int64_t>(i)};
+    }
+}
+
+// The earliest lag in the found block that has the found magnitude.
+int64_t lagOf(const Strongest& found) {
+    const float* at = std::find_if(found.block, found.block + found.blockLength,
+                                   [&](float v) { return std::fabs(v) == found.magnitude; });
+    return found.blockLag + (at - found.block);
 }
 
 }  // namespace
@@ -111,20 +159,22 @@
 
 std::optional<int64_t> PhatCorrelator::peak(int64_t center, int64_t radius) const {
     if (radius < 0) return std::nullopt;
+    // Lags kLength apart read the same value and ties keep the earliest lag, so the first kLength
+    // lags decide a longer range.
+    const int64_t first = center - radius;
+    const size_t count = std::min<uint64_t>(2 * static_cast<uint64_t>(radius) + 1, kLength);
+    // Negative lags wrap circularly, so lag -3 reads r[kLength - 3]: the range is one run up to the
+    // end of r and, if lags are left, another from r[0]. Magnitudes let an inverted echo count.
     const float* r = whitened_.time();
-    float best = -FLT_MAX;
-    int64_t bestLag = center;
-    for (int64_t lag = center - radius; lag <= center + radius; ++lag) {
-        // Negative lags wrap circularly, so lag -3 reads r[kLength - 3]. The absolute value lets
-        // an inverted echo count, and ties keep the earliest lag.
-        const float v = std::fabs(r[static_cast<uint64_t>(lag) & (kLength - 1)]);
-        if (v > best) {
-            best = v;
-            bestLag = lag;
-        }
-    }
-    if (best < kPeakOverRms * (rms_ + kRmsGuard)) return std::nullopt;
-    return bestLag;
+    const size_t start = static_cast<uint64_t>(first) & (kLength - 1);
+    const size_t beforeWrap = std::min(count, kLength - start);
+    Strongest found;
+    searchRun(r + start, beforeWrap, first, found);
+    searchRun(r, count - beforeWrap, first + static_cast<int64_t>(beforeWrap), found);
+    if (found.magnitude < kPeakOverRms * (rms_ + kRmsGuard)) return std::nullopt;
+    // Only NaN values leave no block; they get past the test above when rms_ is NaN too.
+    if (!found.block) return center;
+    return lagOf(found);
 }
 
 }  // namespace lumra
